LoadFont accepts any image that decodes, even one too small to hold the character grid. A 12 x 12 picture, or one 64 wide and 4 high, leaves glyph cells without a single pixel in one direction, yet the load can finish without an error and the slot has no usable font. Such an image should be treated like an unreadable font file: error 3, with the built-in font in the slot.

LoadFont decides whether to measure an image as a font from one fact: whether ReadBmp or ReadPng returned true. Those readers only judge the file as an image, so a tiny but valid picture sets ok and goes straight on to MeasureGlyphs and CreateSpriteFromPixels. A font image, however, is a grid of 16 columns with the row count given by FontRows: 8 rows when the image is wider than high, otherwise 16. An image with fewer pixels than columns or rows cannot give each cell a pixel.

Take a 12 x 12 PNG. Under the present lines ok is true, and 12 divided by 16 columns is a cell width of 0 in integer arithmetic. MeasureGlyphs is then asked to measure cells that do not exist, and if the sprite is created, the function returns at `if (ok) return;` without reporting anything. The program probably prints blank or meaningless text with no hint of the cause. A 64 x 4 image has the same problem vertically: it is wider than high, so it has 8 rows, and 4 pixels cannot fill them. With the new check both images make ok false, so LoadFont reports kErrFile and calls CreateDefaultFont, just as it does for a file that fails to decode.

I put the check between decoding and measuring. Checking the sprite or the metrics afterwards would mean running MeasureGlyphs on empty cells first, and I would have to rely on how it copes with them. The readers are the wrong place too, because other image loading uses them and a 12 x 12 sprite is perfectly valid. Reusing the existing failure path also means callers have no new error code to learn. I take the row count from FontRows instead of repeating its rule, so the check cannot drift from the layout the font header defines.

The limit should be as low as the grid allows. A 16 x 8 image has one pixel per cell and stays accepted, as does 16 x 16. An image narrower than 16 fails on width whatever its height. Once the width is at least 16, the height test can only fail for an image wider than high and under 8 pixels high, because a square or taller one already has 16 rows of pixels. I do not require sizes to be multiples of 16 or 8, since that would refuse images with a few spare pixels at the edge that load today. When a BMP decodes but is too small, PNG is not tried, which is right because the format was already recognised.

A test should load a 12 x 12 and a 64 x 4 image and expect error 3 with the built-in glyph metrics in the slot. It should also load 15 x 16, which must be refused, and 16 x 8, which must pass the size check, to pin the boundary. The comments that describe when the built-in font takes over need to mention this case as well.

@@ -4,7 +4,8 @@
 // The built-in glyphs are 5 x 6 pixel bit patterns placed one pixel in from
 // the cell's top-left corner, white with a near-black outline (every unlit
 // pixel beside a lit one), so text stays readable on any background. A font
-// file that cannot be read leaves the built-in font in its slot.
+// file that cannot be read, or whose image is too small to be cut into the
+// character grid, leaves the built-in font in its slot.
 #include <cstring>
 
 #include "engine/gfx/fonts.h"
@@ -48,6 +49,16 @@
 constexpr const char* kStartupFonts[] = {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png", "smalfont.bmp"};
 
 bool ValidFont(int32_t font) { return font >= 0 && font < kFontCount; }
+
+// Whether the character grid of a font image has cells at least one pixel wide and high.
+bool HasGlyphCells(const PixelBuffer& image) {
+    // Sixteen columns whatever the shape: a narrower image has cells of width 0.
+    constexpr int32_t kColumns = 16;
+    if (image.width < kColumns) return false;
+    // 8 rows when wider than high, else 16: 16 x 8 is the smallest wide font, 16 x 16 the smallest
+    // square one. Sizes that are no multiple of the grid are fine.
+    return image.height >= FontRows(image.width, image.height);
+}
 
 // Whether pixel (x, y) of a cell (0..7) is lit by the glyph word.
 bool Lit(uint32_t word, int32_t x, int32_t y) {
@@ -139,7 +150,10 @@
     PixelBuffer& image = gSprites.scratch;
     const RtString resolved = ResolveReadPath(path);
     // BMP is tried first, then PNG.
-    bool ok = ReadBmp(image, resolved, key) || ReadPng(image, resolved, key);
+    const bool decoded = ReadBmp(image, resolved, key) || ReadPng(image, resolved, key);
+    // An image too small for the character grid is no font, however well it decodes; it is refused
+    // before any glyph is measured.
+    bool ok = decoded && HasGlyphCells(image);
     if (ok) {
         const int32_t maxSide = GfxMaxTextureSide();
         // Texture coordinates divide by the texture's width, not the image's, so the metrics use a
@@ -150,7 +164,8 @@
     }
     if (ok) return;
     RuntimeError(kErrFile);
-    // A failed load reports error 3 and puts the built-in font in the slot.
+    // A failed load, an image too small for the grid included, reports error 3 and puts the
+    // built-in font in the slot.
     CreateDefaultFont(font);
 }
 
